The side services tests copy every notice that the table pushes to any seat, although the chat test reads only the chat notices and the two safe box tests read none. Checking the chat text also builds two temporary strings per notice to compare a short prefix. This work grows with the table's traffic and serves no check. Please make the tests keep only the notice data that they read, and compare the chat text without temporary strings. Every existing expectation must remain as strict as it is now.

Notify is the one function in this test file that the game drives, rather than the test. The table calls it once per receiving chair for every notification, so it is the closest thing to a hot path here. At present it pushes a Sent with the chair, the id and a full copy of the Bytes for each call. That means one heap allocation and one copy per notice, plus the growth of the sent vector, whatever the notice is about.

Very little of that is read. The chat test walks out.sent, skips every entry whose id is not kNtfChat, and never looks at the chair. SafeBoxWithProtectionCode and NoProtectionCodeSet judge the game by reply codes, reply data, the balance and the silver, so for them the recorded notices are pure waste. The cost per test is small, but it follows the table's traffic and not the number of checks, and it would grow with any notification the table gains later.

The filter belongs in Notify and not in the loop that reads the result, because by the time the loop runs the copy is already paid for. A chat notice still has to be copied, since data is a reference that I can only rely on during the call. So Outbox keeps a vector of Bytes called chats and appends to it only when id equals kNtfChat. The struct with the chair and the id then has no reader left and can go. Clearing the old vector just before the chat request would shorten the loop, but it would not save a single copy made while the players enter.

For the two safe box tests I prefer a separate NullOutbox whose Notify does nothing. The filtering Outbox would also store nothing there as long as no chat is sent, so this is partly about clarity: the type says that these tests read no notices, and a later check on recorded chat would not compile until its author picks the recording class. Passing a null pointer to TableGame instead would be shorter, but it would rest on the game checking its outbox before each call, and I do not want to depend on that.

Two concrete notices show the difference. A start notification, kNtfStart with id 211040, sent to chair 0 is copied into sent today and then skipped by the id comparison in the chat loop; with the filter it is dropped without an allocation. A chat notification, id 201210, is copied in both cases. The four chat notices that the test expects therefore end up as four entries of 128 bytes in chats, and nothing else sits beside them.

The text comparison has its own waste. It builds a std::string from byte 48 up to the first zero, which can be as many as 61 characters when the terminator is at byte 109, and then substr makes a second string of the 16 characters in text. A std::string_view over 16 characters starting at byte 48 gives the same verdict with no string built. The text contains no zero byte, so a notice cut short before the sixteenth character fails under both forms. The view stays inside the record because the size assertion for 128 bytes comes first. This needs the string_view header.

The count needs care, because it is the check that proves every seat was served. The variable seen counts the entries that pass the id comparison, and the size of chats is exactly that number once Notify applies the same comparison. If the broadcast reached three seats, or none, the size would be 3 or 0 and the expectation of 4 would still fail. The sender check at byte 0 and the terminator check at byte 48 + 61 remain inside the loop and run for each chat notice.

I add no new case, since the existing expectations already pin down what matters here: four notices, their size, the sender, the text and the terminator. A timing assertion would only be fragile. The comment above Outbox says that it records the notices pushed to the seats, which is no longer true in general, so it has to say that only chat notices are recorded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tableserver/side_services.h"
@@ -18,19 +19,24 @@
 using tableserver::Word;
 
 // Sends side-bar requests straight to a TableGame and reads the outcome in two places: the reply
-// that Handle returns, and the notices the game pushes to the seats, which Outbox records. Chat
-// shows up only in the pushed notices, the safe box and its code in the replies. The safe box test
-// is one running account, so each step depends on the balance, the silver and the issued code that
-// the steps before it left behind.
+// that Handle returns, and the chat notices the game pushes to the seats, which Outbox records.
+// Chat shows up only in the pushed notices, the safe box and its code in the replies. The safe box
+// test is one running account, so each step depends on the balance, the silver and the issued code
+// that the steps before it left behind.
 class Outbox : public tableserver::TableOutbox {
  public:
-  struct Sent {
-    int chair;
-    int32_t id;
-    Bytes data;
-  };
-  std::vector<Sent> sent;
-  void Notify(int chair, int32_t id, const Bytes& data) override { sent.push_back({chair, id, data}); }
+  // The bytes of each chat notice, in the order of the calls. The table pushes other notices too;
+  // they are dropped here without a copy, because no test reads them.
+  std::vector<Bytes> chats;
+  void Notify(int /*chair*/, int32_t id, const Bytes& data) override {
+    if (id == tableserver::kNtfChat) chats.push_back(data);
+  }
+};
+
+// For the tests that read no notices at all: takes each one and keeps nothing.
+class NullOutbox : public tableserver::TableOutbox {
+ public:
+  void Notify(int /*chair*/, int32_t /*id*/, const Bytes& /*data*/) override {}
 };
 
 // Only the user is filled in; the other words stay 0.
@@ -67,17 +73,16 @@
   const tableserver::TableReply r = game.Handle(a, tableserver::kReqChat, chat);
   // The sender has no reply to read; it hears its own chat as a notice, like the other seats.
   EXPECT_FALSE(r.send);
-  int seen = 0;
-  for (const auto& m : out.sent) {
-    if (m.id != tableserver::kNtfChat) continue;
-    ++seen;
-    ASSERT_EQ(m.data.size(), 128u);
-    EXPECT_EQ(Word(m.data, 0), 501);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data.data() + 48)).substr(0, text.size()), text);
+  for (const Bytes& m : out.chats) {
+    ASSERT_EQ(m.size(), 128u);
+    EXPECT_EQ(Word(m, 0), 501);
+    // The size check above keeps this view inside the record.
+    const std::string_view heard(reinterpret_cast<const char*>(m.data() + 48), text.size());
+    EXPECT_EQ(heard, text);
     // Byte 109 must be zero, which leaves at most 61 characters of text.
-    EXPECT_EQ(m.data[48 + 61], 0);
+    EXPECT_EQ(m[48 + 61], 0);
   }
-  EXPECT_EQ(seen, 4);  // both people and the two robot seats (which drop it)
+  EXPECT_EQ(out.chats.size(), 4u);  // both people and the two robot seats (which drop it)
   // Not seated: refused.
   EXPECT_EQ(game.Handle(3 - 1 + 5, tableserver::kReqChat, chat).code, 1000);
 }
@@ -87,7 +92,7 @@
   s.robots = 3;
   s.safeBox.balance = 1000;
   s.safeBox.protectionCode = 12345678;
-  Outbox out;
+  NullOutbox out;
   TableGame game(s, &out);
   int c = -1;
   game.Enter(Login(501), &c);
@@ -134,7 +139,7 @@
 TEST(SideServices, NoProtectionCodeSet) {
   tableserver::GameSettings s;
   s.robots = 3;
-  Outbox out;
+  NullOutbox out;
   TableGame game(s, &out);
   int c = -1;
   game.Enter(Login(501), &c);
